The two-sided and monochrome cases of the print job options tests also change the copies, the paper and the orientation, and the two-sided ones are all landscape. An attribute that wrongly depended on another setting could therefore pass. Please cover two-sided printing in portrait. Also check that changing copies, duplex, colour, paper or orientation alone leaves the other attributes as in a default job, and that collating several copies affects just those two attributes. The printing code itself should stay as it is.

The rows around the two-sided cases change many settings together. The A4 row asks for three collated copies, duplex 2, no colour, A4 paper and orientation 2. The legal row asks for two copies, duplex 1, legal paper and orientation 3. Both orientations are landscape, so the table ties each two-sided value to a landscape page. If the mapping chose the edge partly from the orientation, for instance by swapping the edges in portrait, these two rows would still pass.

The header describes duplex and orientation as separate settings: 1 turns on the short edge, 2 turns on the long edge, and nothing there mentions the orientation. The tests should hold the function to that. I start with one more full row in the table, next to the two it complements. It is the A4 job again with duplex 1 and orientation 1. It expects sides=two-sided-short-edge and orientation-requested=6, while the copies, the collation, the monochrome mode and the paper name match the row above it.

More full rows alone would not state the wider rule well. Each would repeat the whole attribute text, and a reader would have to compare long strings to find the one value that matters. I prefer a second test whose expected text names just what differs from a default job. For that, DescribeChanges asks for the default options and for the options under test, keeps the entries that differ at the same position, and passes them to Describe. The wording of a failure then stays the same as in the existing test.

Take the settings {1, false, 0, false, 612, 792, 0}, which differ from the defaults only in colors. Describe on its own would give all six attributes for them, and DescribeChanges gives print-color-mode=monochrome. With duplex 2 as the sole difference, the result is sides=two-sided-long-edge. Had the paper or the orientation moved as well, its attribute would appear in the text and the comparison would fail.

Two edge cases need care. Comparing by position does not notice an attribute missing from the end of the list, because the loop runs over the options of the job under test. The new test therefore also expects as many options as a default job has. The loop checks the index against the size of the defaults too, so an extra option is reported instead of being read out of range. Collation is the other case. I test it with two copies and expect copies=2 collate=true, because the header does not say what collating a single copy should give, and I do not want to fix an answer by accident.

The remaining single-setting cases are four copies, duplex 1, A4 paper and the three orientations other than portrait. The orientations map to 6, 4 and 5 for the settings 1, 2 and 3, which is not the numeric order, so it is worth having the three side by side. The existing comparison of the full text stays, since it also pins the order of the attributes. Nothing outside the tests has to change.

@@ -16,6 +16,18 @@
     return text;
 }
 
+// The attributes in which a job differs from one with the default settings.
+std::string DescribeChanges(const ZRPlatformPrintJobSettings& settings)
+{
+    const auto defaults = ZRPlatformPrintJobOptions({});
+    const auto options = ZRPlatformPrintJobOptions(settings);
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (size_t i = 0; i < options.size(); ++i)
+        if (i >= defaults.size() || options[i] != defaults[i])
+            changes.push_back(options[i]);
+    return Describe(changes);
+}
+
 }  // namespace
 
 TEST(PrintJobOptions, EverySettingBecomesAJobAttribute)
@@ -29,6 +41,9 @@
              "orientation-requested=3"},
         {{3, true, 2, false, 595, 842, 2}, "copies=3 collate=true sides=two-sided-long-edge "
                                            "print-color-mode=monochrome media=iso_a4_210x297mm orientation-requested=4"},
+        // The edge is the one asked for in portrait as in landscape.
+        {{3, true, 1, false, 595, 842, 1}, "copies=3 collate=true sides=two-sided-short-edge "
+                                           "print-color-mode=monochrome media=iso_a4_210x297mm orientation-requested=6"},
         {{2, false, 1, true, 612, 1008, 3}, "copies=2 collate=false sides=two-sided-short-edge print-color-mode=color "
                                             "media=na_legal_8.5x14in orientation-requested=5"},
         {{1, false, 0, true, 420, 595, 1}, "copies=1 collate=false sides=one-sided print-color-mode=color "
@@ -47,3 +62,27 @@
         EXPECT_EQ(Describe(ZRPlatformPrintJobOptions(c.settings)), c.expected);
     }
 }
+
+TEST(PrintJobOptions, ASettingLeavesTheOtherAttributesAlone)
+{
+    struct Case {
+        ZRPlatformPrintJobSettings settings;
+        const char* changes;
+    };
+    const Case cases[] = {
+        {{4, false, 0, true, 612, 792, 0}, "copies=4"},
+        {{2, true, 0, true, 612, 792, 0}, "copies=2 collate=true"},
+        {{1, false, 1, true, 612, 792, 0}, "sides=two-sided-short-edge"},
+        {{1, false, 2, true, 612, 792, 0}, "sides=two-sided-long-edge"},
+        {{1, false, 0, false, 612, 792, 0}, "print-color-mode=monochrome"},
+        {{1, false, 0, true, 595, 842, 0}, "media=iso_a4_210x297mm"},
+        {{1, false, 0, true, 612, 792, 1}, "orientation-requested=6"},
+        {{1, false, 0, true, 612, 792, 2}, "orientation-requested=4"},
+        {{1, false, 0, true, 612, 792, 3}, "orientation-requested=5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changes);
+        EXPECT_EQ(DescribeChanges(c.settings), c.changes);
+        EXPECT_EQ(ZRPlatformPrintJobOptions(c.settings).size(), ZRPlatformPrintJobOptions({}).size());
+    }
+}
